The asset cache can end up with a checksum that describes a bundle it no longer sits beside. If saving a new bundle succeeds but saving its checksum fails, the new bundle stays next to the old checksum. If clearing a damaged cache fails on the checksum file, that checksum goes on being reported at the next start.

A save that fails at the checksum should leave the earlier bundle and checksum together, or at least no bundle under the old checksum. Clearing a damaged cache should make the checksum read as absent wherever the file can be deleted or emptied.

The checksum file is the cache's claim about itself. The client reads it with `read_assets_crc` when it connects, and the server probably uses that number to decide whether a bundle has to be sent. A wrong number therefore does more harm than a missing one. A missing checksum costs one download, but a wrong one can suppress the download that would repair the cache. Two functions can leave such a wrong number behind: `store_assets` and `remove_damaged_cache`.

In `store_assets` the bundle goes to disk first and the checksum second, and the checksum is written only if the bundle write succeeded. That order prevents a new checksum beside old bytes, as the comment there says. The opposite pairing is still possible. When the first `write_file_atomic` succeeds and the second fails, the function returns an error, yet the new bundle has already replaced the old one while the old checksum is still in place.

Suppose the disk holds bundle A with checksum 0x11111111, and bundle B arrives with 0x22222222. If the checksum write fails, the present code leaves B on disk beside 0x11111111. A server that still uses A would then be told that the client has A, and `load_assets` would return B without complaint, because it only reads and decodes the file and compares no checksum. With the new code A is written back, so the disk again holds A beside 0x11111111, and the caller gets the same error message as before.

The smaller remedy would be to delete the old checksum when the second write fails. I decide against it because the documented contract of `store_assets` says that the checksum file is left as it was on failure. Putting the bundle back respects that contract and gives a failed store one simple meaning, namely that the earlier cache stands. Swapping the two writes is no better, since a failure of the bundle write would then leave a new checksum beside old bytes.

Putting the bundle back requires its bytes, so they have to be read before the first write. I do that only when the stored checksum is nonzero and differs from the new one. A checksum of 0 already means no cache, so nothing on disk vouches for the old bundle. If the stored checksum equals the new one, the new bundle is exactly what it describes, and a failed rewrite does no harm. In the remaining case the cost is one extra file read and a temporary copy in memory, which is acceptable for an operation that happens only when a new bundle arrives.

The undo step can fail as well. The old bundle may have been missing or unreadable, or writing it back may hit the same disk trouble as the checksum did. In those cases I try to delete the new bundle. A checksum with no bundle is still an inconsistent cache, but `load_assets` reports it as an error and the damage can then be cleared. A checksum beside a foreign bundle that decodes properly would go unnoticed.

There is one subtle case in the failure branch. An error from `write_file_atomic` does not strictly prove that the target is unchanged, because a step after the rename might be what failed. I still have to treat that as possible, so the code reads the checksum again and undoes the bundle write only if the old value is still there. Otherwise the undo could itself create a new checksum beside an old bundle.

The callers should cope with this. The packet handler that checks the result hands the bundle over in memory through `keep_unsaved_bundle`, so that session still gets the new assets. A caller that ignores the result and loads from disk would now get the earlier bundle after a failed checksum write, which is what it already gets when the bundle write fails.

`remove_damaged_cache` has the second weakness. It deletes the bundle first and the checksum second, and it ignores both errors. If the program stops between the two calls, or only the second one fails, the checksum survives without its bundle. If both fail, the damaged bundle and its checksum both survive. Deleting the checksum first closes the interruption case, because a bundle without a checksum already counts as no cache.

Order alone does not help when the deletion is refused. On POSIX systems deleting a file needs write access to its directory, while truncating it needs write access to the file only. Take a checksum file holding A1 B2 C3 D4 in a directory that is not writable. Today `fs::remove` fails, the error is dropped, and `read_assets_crc` returns 0xA1B2C3D4 at every later start. With the fallback, `fs::resize_file` cuts the file to 0 bytes, the size test against 4 fails, and the result is 0. If truncation is refused too, the file stays and the function remains silent, as it is now.

Emptying the file needs no change in `read_assets_crc`, because any size other than 4 already returns 0. That rule now carries more weight, though, so I state the dependency in its comment. I also note at `load_assets` that no checksum is compared there, since this explains why the other two functions have to keep the pair consistent. Comparing checksums at load time is tempting, but `store_assets` accepts any number with any bytes, and a unit test stores three bytes under 0xDEADBEEF, so I leave that alone.

Tests should pin down both halves. For removal on POSIX, a test can store a cache, take write permission from the directory, call `remove_damaged_cache` and expect `read_assets_crc` to return 0; it has to be skipped for root. For the store, a directory in place of the checksum file makes the second write fail while the stored checksum reads as 0, and the new bundle should then stay. The write-back path is harder to force portably. A power loss exactly between the two writes can still leave the old checksum beside the new bundle, because the undo runs only when the write returns an error.

@@ -4,6 +4,8 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,8 @@
 
 // The four bytes are read big-endian, so the bytes 12 34 56 78 give 0x12345678. Returning 0 for a
 // missing or wrongly sized file means a stored checksum of 0 reads the same as no cache.
+// remove_damaged_cache relies on the size check: a checksum file that it can only empty, not
+// delete, has to read as no cache too.
 std::uint32_t read_assets_crc(const fs::path& dir) {
   const auto bytes = common::read_file(dir / kAssetsCrcName);
   if (!bytes || bytes->size() != 4) return 0;
@@ -56,16 +60,47 @@
   return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
 }
 
+namespace {
+
+// Undoes a bundle write whose checksum could not follow it. The checksum file still describes the
+// bundle in `previous`, so those bytes go back. When there are none, or they cannot be written,
+// the new bundle is deleted instead: load_assets reports a missing bundle, whereas a bundle beside
+// the checksum of another one would go unnoticed.
+void undo_bundle_write(const fs::path& dir, const std::optional<std::vector<std::uint8_t>>& previous) {
+  const fs::path bundle_file = dir / kAssetsBinName;
+  if (previous && common::write_file_atomic(bundle_file, *previous)) return;
+  std::error_code ignored;
+  fs::remove(bundle_file, ignored);
+}
+
+}  // namespace
+
 common::expected<void, std::string> store_assets(const fs::path& dir, std::span<const std::uint8_t> encoded_bundle,
                                                  std::uint32_t crc) {
   // The checksum is split most significant byte first, which is the layout read_assets_crc
   // reassembles.
   const std::array<std::uint8_t, 4> crc_bytes{static_cast<std::uint8_t>(crc >> 24), static_cast<std::uint8_t>(crc >> 16),
                                               static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)};
+  // Between the two writes the old checksum stands beside the new bundle. The old bundle is kept in
+  // memory until the checksum is written, so that a failure there can put it back. Without a
+  // stored checksum, or with an equal one, no wrong pair can arise and nothing is read.
+  const std::uint32_t previous_crc = read_assets_crc(dir);
+  const bool outdates_checksum = previous_crc != 0 && previous_crc != crc;
+  std::optional<std::vector<std::uint8_t>> previous_bundle;
+  if (outdates_checksum) {
+    if (auto bytes = common::read_file(dir / kAssetsBinName)) previous_bundle = std::move(*bytes);
+  }
   auto written = common::write_file_atomic(dir / kAssetsBinName, encoded_bundle);
   // The checksum is written only after the bundle write succeeded. A failed bundle write therefore
   // never pairs a new checksum with old bundle bytes.
-  if (written) written = common::write_file_atomic(dir / kAssetsCrcName, crc_bytes);
+  if (written) {
+    written = common::write_file_atomic(dir / kAssetsCrcName, crc_bytes);
+    // The checksum is read again because a reported failure does not prove that the file is
+    // unchanged. The bundle goes back only while the old checksum is really there.
+    if (!written && outdates_checksum && read_assets_crc(dir) == previous_crc) {
+      undo_bundle_write(dir, previous_bundle);
+    }
+  }
   if (!written) {
     std::string message = "Unable to save local assets: " + written.error().message();
     common::logging::error("client::app", "{}", message);
@@ -84,6 +119,9 @@
 }
 
 common::expected<common::AssetsFile, std::string> load_assets(const fs::path& dir) {
+  // No checksum is compared here: a bundle that decodes is returned even if the checksum file
+  // describes another one. store_assets and remove_damaged_cache therefore avoid leaving such a
+  // pair behind.
   auto bytes = common::read_file(dir / kAssetsBinName);
   if (!bytes) return common::unexpected(bytes.error().message());
   // The decoded textures and sounds are views into this buffer, which they keep alive.
@@ -115,12 +153,29 @@
   return std::exchange(unsaved_bundle, std::nullopt);
 }
 
+namespace {
+
+// Makes read_assets_crc report no cache: deletes the checksum file or, where that is refused,
+// empties it. Deleting needs write access to the directory, emptying only to the file itself.
+void drop_checksum(const fs::path& dir) {
+  const fs::path crc_file = dir / kAssetsCrcName;
+  std::error_code failed;
+  fs::remove(crc_file, failed);  // a missing file is not an error
+  if (!failed) return;
+  std::error_code ignored;
+  fs::resize_file(crc_file, 0, ignored);
+}
+
+}  // namespace
+
 void remove_damaged_cache(const fs::path& dir) {
-  // Errors are ignored, so a missing file or a failed removal does not stop the other file being
-  // removed.
+  // The checksum goes first. An interruption after it leaves a bundle without a checksum, which
+  // counts as no cache, and not a checksum that vouches for a missing bundle.
+  drop_checksum(dir);
+  // Errors are ignored, so a missing file or a failed removal of one file does not stop the other
+  // one being removed.
   std::error_code ignored;
   fs::remove(dir / kAssetsBinName, ignored);
-  fs::remove(dir / kAssetsCrcName, ignored);
 }
 
 }  // namespace client
